A drag of a split bar cannot be called off. Once the line is moving, any release away from the start resizes the pane. Bringing the pointer back is no safe way out either, because a release in place can still shrink a percent-sized pane. If the bar is hidden mid-drag, the line can be left behind.

Escape, or pressing another mouse button, should abandon the drag and leave the pane's size alone. Hiding the bar or deactivating its window should do the same. That Escape must not reach the rest of the application. Releasing where the drag began should change nothing.

The split bars work by deferred resizing. During a drag the bar stays where it is and only a rubber band moves, and the release emits the distance as `moved`, which the shell turns into a new pane size. That design suits a cancel well, because nothing has been laid out before the release. What is missing is a way to finish a drag without emitting. The release handler clears `dragging_`, hides the band and goes on to report the distance, so a user who changes their mind has no key or button for it.

The obvious workaround is to bring the pointer back to where it started, and that is not neutral. At the moment `moved` is connected directly to `ONVERTSPLITBARMOVE` and `ONHORZSPLITBARMOVE`, so a distance of 0 is applied like any other. The existing shell test shows what this does in percent mode: with a client 947 pixels wide, a 20 percent pane is 189 pixels, and after `ONVERTSPLITBARMOVE(0)` it is 179. The percentage is worked out again from truncated pixels and becomes 19. A plain click on the bar therefore makes the pane narrower.

There is a second way for a drag to go wrong. `ADJUSTCLIENT` can hide a bar at any time, for example when its pane is switched off. The band is a separate widget, a child of the bar's parent, so hiding the bar does not hide it. If the release then never arrives at the hidden bar, which is probably what happens, the line stays on screen and `dragging_` stays set. Switching to another window during a drag is open to the same kind of lost release.

I want one notion of cancelling that covers all of these. It clears `dragging_`, sets `offset_` back to 0 and hides the band, and it emits nothing. Emitting `moved(0)` instead would be tempting, since the signal already has that case, but listeners would then take a cancelled drag for a completed one. After a cancel the left button is usually still down, and the release handler already tests `dragging_` first, so the later release falls through without a signal. I only note that above the condition.

The bar class declares no key handler, and I do not want to change its declaration for this. An event filter object owned by the bar is enough. The constructor creates it with a lambda that has access to the bar's private state, and the filter asks the bar through the public `isDragging()`. This matches the file's style, because the shell already uses an event filter to follow its client widget.

Escape needs more thought than the mouse events, because key events go to whichever widget has the focus, and a bar being dragged normally does not have it. Giving the bar a focus policy would solve that at a price: a click on the bar would take the focus away from the document being edited, and the bar would enter the tab order. `grabKeyboard()` is another candidate, but on some platforms it asks the window system for a real grab, which is heavy for a short drag and could disturb window activation. So the filter is also installed on the application object, from the left press until the drag is over. Outside a drag it sees only the bar's own events, apart from the short time in which a cancelling Escape is still held.

Shortcuts have to be considered as well. Qt offers a key as `ShortcutOverride` before it looks for a matching `QShortcut`, so an Escape shortcut elsewhere in the application would fire before the `KeyPress` was ever seen. The filter accepts that event while a drag is running, and the `KeyPress` that follows does the cancelling. Both are consumed.

A held Escape repeats. If the filter stopped at the first press, the next repeat would go to the focus widget and could close something the user never meant to close. For that reason `escapeHeld_` keeps the filter on the application until the genuine release of the key, and Escape events are swallowed in the meantime. The flag is cleared when a new left press starts or when the window is deactivated, so a key release that is lost to another window cannot leave it set.

For the mouse, any button other than the left one cancels while a drag is running, and that press is consumed. With no drag running, such a press passes through untouched. A left press, or the double-click event Qt sends in place of the second press, starts the watching and is passed on to the bar. A left release stops the watching, unless Escape is still held, and also goes on to the bar, so an ordinary drag runs as it does today.

Take a client 1000 pixels wide with a left pane of 20 percent, so 200 pixels, and a press at 2 in the bar's coordinates. The pointer moves to 152, which puts the line 150 pixels to the right. Under the present lines the only thing left to do is release, and a release there emits 150. With the filter in place, Escape at that point brings `trackingOffset()` back to 0 and makes `isDragging()` false. The release at 152 then emits nothing, and the pane keeps its 200 pixels and its 20 percent.

For the release in place I put the check in the shell's connections and not in the bar or in the two slots. The bar's header documents `moved` with 0 for a press and release in place, so that signal has to stay. The shell test pins 179 after a direct `ONVERTSPLITBARMOVE(0)`, so the slot has to keep its result for direct callers as well. Lambdas that hand on only a nonzero distance respect both. In the 947-pixel case a click now leaves the pane at 189 pixels and 20 percent, where today it drops to 179 and 19.

That check does not make percentages exact. A nonzero drag in percent mode still goes through the same slot and the same truncation, and I leave that alone because it concerns the precision of a completed drag. The point here is narrower: a drag the user gives up must not alter the size.

Hiding and deactivation only cancel; the events themselves are passed on, since the bar and Qt still need them. When `ADJUSTCLIENT` hides a bar during a drag, the `Hide` event reaches the filter and the band disappears with the bar. When `ADJUSTCLIENT` runs as the result of a finished drag, `dragging_` is already false, because the release handler clears it first, so the cancel has no effect there.

Tests should press, move and send Escape to a widget other than the bar, then check that `isDragging()` is false, that the band is hidden, that a spy on `moved` stays empty after the release, and that the other widget received no Escape. The same sequence with a right press, and with the pane switched off during the drag, covers the other ways out. One more test should click the bar of a 947-pixel shell and expect 189, next to the existing direct call that gives 179. A last one should cancel a drag and then complete another on the same bar, to show that the filter starts again properly.

@@ -2,22 +2,120 @@
  * Divides a main window's central area into a left pane, a bottom pane across the full width and
  * an MDI area in the space that remains, with draggable bars between them. A bar stays in place
  * during a drag and moves only a rubber band; on release it emits the distance, which the shell
- * turns into a new pane size. ADJUSTCLIENT then places panes, bars and MDI area together, as it
- * also does after a pane is set or the client widget is resized.
+ * turns into a new pane size unless it is zero. Escape or another mouse button cancels the drag, and
+ * so does hiding the bar or deactivating its window; the bar then emits nothing. ADJUSTCLIENT places
+ * panes, bars and MDI area together after a drag, and also after a pane is set or the client widget
+ * is resized.
  */
 #include "ui/app/split_pane_shell.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/app/navigation_bar_dialog.h"
 
 namespace navo {
+
+namespace {
+
+// Watches one split bar and calls `cancel` when a drag on it is to be abandoned. The bar owns it.
+// It always filters the bar's own events. From the left press to the end of the drag it filters the
+// application's events too, because key events go to the focus widget, which the bar normally isn't.
+class DragWatch : public QObject {
+  public:
+    DragWatch(QZVSPLITBAR* bar, std::function<void()> cancel)
+        : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // Whichever object the key is meant for.
+                return filterKey(static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return watched == bar_ && filterPress(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                // The bar itself ends the drag; an Escape that is still held is waited for.
+                if (watched == bar_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+                    !escapeHeld_)
+                    unwatchApplication();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never reach the bar after these.
+                if (watched == bar_) abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the event is consumed.
+    bool filterKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (!escapeHeld_ && !bar_->isDragging()) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a KeyPress and doesn't trigger a shortcut.
+            e->accept();
+            return true;
+        }
+        if (escapeHeld_) {
+            // The repeats of the Escape that cancelled the drag, up to its real release, would
+            // otherwise go to the focus widget.
+            if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) {
+                escapeHeld_ = false;
+                unwatchApplication();
+            }
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        escapeHeld_ = true;
+        cancel_();
+        return true;
+    }
+
+    // True when the event is consumed.
+    bool filterPress(QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) {
+            // The bar starts its drag when it gets this event.
+            escapeHeld_ = false;
+            QCoreApplication::instance()->installEventFilter(this);
+            return false;
+        }
+        if (!bar_->isDragging()) return false;
+        abandon();
+        return true;
+    }
+
+    void abandon() {
+        if (bar_->isDragging()) cancel_();
+        escapeHeld_ = false;
+        unwatchApplication();
+    }
+
+    void unwatchApplication() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QZVSPLITBAR* bar_;
+    std::function<void()> cancel_;
+    // Set from the Escape press that cancelled a drag until that key is released.
+    bool escapeHeld_ = false;
+};
+
+}  // namespace
 
 // ---- split bars -------------------------------------------------------------------------------
 
@@ -29,6 +127,13 @@
         resize(kThickness, height());
     else
         resize(width(), kThickness);
+    // Cancelling takes back what the press and the moves did. It doesn't emit `moved`, not even with
+    // 0, since that would report a completed drag.
+    new DragWatch(this, [this] {
+        dragging_ = false;
+        offset_ = 0;
+        if (tracking_) tracking_->hide();
+    });
 }
 
 void QZVSPLITBAR::paintEvent(QPaintEvent*) {
@@ -81,6 +186,8 @@
 }
 
 void QZVSPLITBAR::mouseReleaseEvent(QMouseEvent* e) {
+    // After a cancelled drag dragging_ is already false, and the release of the button that was
+    // still held does nothing.
     if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = false;
         if (tracking_) tracking_->hide();
@@ -111,8 +218,15 @@
     bottomPercent_ = bottomPercent.value_or(20);
     vbar_->hide();
     hbar_->hide();
-    connect(vbar_, &QZVSPLITBAR::moved, this, &QZVSPLITSHELLWINDOW::ONVERTSPLITBARMOVE);
-    connect(hbar_, &QZVSPLITBAR::moved, this, &QZVSPLITSHELLWINDOW::ONHORZSPLITBARMOVE);
+    // A drag that ends where it began is not handed on. The handlers work the percentage out again
+    // from the truncated pixels, so even a distance of 0 can shrink a pane: 20 percent of 947 is 189
+    // pixels, and 189 pixels give back only 19 percent.
+    connect(vbar_, &QZVSPLITBAR::moved, this, [this](int offset) {
+        if (offset != 0) ONVERTSPLITBARMOVE(offset);
+    });
+    connect(hbar_, &QZVSPLITBAR::moved, this, [this](int offset) {
+        if (offset != 0) ONHORZSPLITBARMOVE(offset);
+    });
     ADJUSTCLIENT();
 }
 
@@ -188,6 +302,7 @@
 
 // A pane that is absent or switched off counts as size 0, and so does its bar. For a 1000 by 600
 // client with panes of 200 and 120 and no bars, the MDI area is 800 by 480.
+// Hiding a bar here while it is being dragged cancels the drag.
 bool QZVSPLITSHELLWINDOW::ADJUSTCLIENT() {
     int W = 0, H = 0, V = 0, B = 0;
     if (showLeft_ && left_) {
